The rules for the two forks are scattered through the selector. `pickSecond` picks its gates with nested conditionals, `pickFirst` does the same job in another form, and `pickObj` repeats the end of a pick once per stage. The camera's stops are likewise split between a table and `start`. Changing a fork or a stop means finding several places that must agree.

I want each fork, and each camera stop, described in one place that the code reads. Timings, gate order, `decision1`, `pickLeft` and camera travel must stay as they are. The second pick should consider just the two gates of the road already taken.

The selector is one mechanism written twice. `pickFirst` and `pickSecond` both show the pick button, schedule themselves again, put one gate on show, hide the other and flip `pickLeft`. They differ in the pair of gates and in the interval, `firstTime` or `secondTime`. Everything else is the same behaviour in two spellings, and a reader has to compare them to be sure of that.

The second spelling is the harder one. `pickSecond` computes `shown` and `other` with two nested conditionals over `decision1` and `pickLeft`, and the second must be the exact mirror of the first. A slip in one of the eight gate names would show both gates of a road or the wrong one, and nothing in the code would point at the mistake. A comment has to explain that a true `pickLeft` means the right gate on the right road but the left gate on the left road.

`pickObj` has the same duplication. Both branches cancel the running alternation, advance `stage`, hide the button, reset `pickLeft` and call `marchThrough`. The first branch also records `decision1` and schedules the second selector. Those two extras are the only real difference, yet they sit among shared steps that have to be kept in line by hand.

The camera has a milder form of the problem. `kStops` holds the stage number, the speed and the field that carries each stop's z, but the z values 4.76, 12.5 and 22.5 are assigned in `xroadCamera::start`. Moving a stop therefore means knowing about two places. The travel code and the interval choice in `playerxRoad::start` each also write out their own loop to find a row by number.

I describe a fork as a row. It holds its stage, its gates for the left road and for the right road, the field with its interval, and the member function that its timed call runs. The gates are a pair named after the value of `pickLeft` that shows them, `onTrue` and `onFalse`. I avoid left and right as names there, because on the right road the gate shown for a true flag is `secondRightRight`, and a field called left would repeat the confusion that the comment now has to explain.

The gates and intervals are pointers to members, as `kStops` already does with the camera's z fields. That keeps the tables constant and leaves the scene free to fill the fields later. It also means that the class needs no new state: the public fields stay where they are, and the new helpers are local to this file.

`pickFirst` and `pickSecond` stay as separate member functions, although each becomes one line. A timed call is identified by the member function that it runs, so `cancelInvoke` needs the same function that was scheduled. A single alternating function for both forks would also work, but it would drop operations that the class declares publicly and that other code may name. Keeping them costs two lines.

Take a press at the first fork while `firstLeft` is on show. The alternation has already flipped the flag, so `pickLeft` is false and `decision1` becomes 0. After 1.1 seconds `pickSecond` runs with `pickLeft` false on the left road, so the present conditionals show `secondLeftRight` and hide `secondLeftLeft`. With the table, `decision1` 0 selects the left road's pair, the false flag selects `onFalse`, and that is again `secondLeftRight`. The flag ends up true in both cases.

The mirrored case is a press while `firstRight` is on show. `pickLeft` is then true, `decision1` becomes 1, and the second fork starts with `secondRightLeft` under the present lines and under the new ones. The next call, with the flag true, shows `secondRightRight`. The first fork uses the same pair for both roads, so whatever value `decision1` holds before the first pick has no effect on it.

The order inside `pickObj` matters in one place. `decision1` has to be read from `pickLeft` before the flag is reset, and I keep the comment that says so. I also look up the gates before `decision1` changes. For the first fork that is harmless either way, but the code then plainly refers to the fork that was just picked. When `stage` is 3 there is no row, so the function returns at once, which matches today's behaviour of taking neither branch.

There is one deliberate narrowing. At the second pick the present code offers `marchThrough` all four second gates and lets it keep the active ones. The new code offers the two gates of the road taken. The selector shows gates of that road alone, so the result differs only if a gate of the other road is active for some other reason. The scene probably leaves those hidden, and an army has no business walking through them in any case. The gates of the first fork still have to stay out of that call, since the one picked there remains active and its legs would be queued twice.

At the first fork, the new helper always shows one gate and then hides the other, whereas `pickFirst` always sets `firstLeft` before `firstRight`. Both writes happen within one call, so a frame never sees the state between them. The final state is the same: exactly one of the two is active.

For the lookups I use one small template that takes a table, its key field and a value. It replaces the interval loop and the camera loop and serves the forks too. Level 2 still gets 0.7 and 0.6 seconds, and level 9 finds no row and falls back to 0.45 and 0.35. The camera at stage 2 still moves at 5 units a second until its z reaches 12.5. A `target` of 0, which it holds before the first poll, finds no stop, so it does not travel forward, as now. `start` copies the z values from `kStops` into `zPos`, `zPos2` and `zPos3`, so code that reads or changes those fields keeps working.

A test should pin down the order of gates for both values of `decision1`, over at least two alternations, because the table is where a swapped name would now hide. It should also check that `pickObj` leaves `pickLeft` false, moves `stage` from 1 to 2 to 3, and then does nothing on a further call. For the camera, it is enough to check the three z fields after `start` and that the rig stands still once it has reached the stop of its stage.

@@ -5,6 +5,7 @@
  * units hold their places around the moving `squadAt`, and gates copy units that pass. The button
  * sets `fightBegan`, which sends them after targets through the shared crowd code; the enemy's
  * units wait for `enemyCanAttack`. A periodic search by tag then decides the result.
+ * What a stage means to the selector and to the camera stands in the tables kForks and kStops.
  */
 #include "battles/xroad/xroad.h"
 
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// The row of the table with this key; nullptr when there is none.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], int Row::*key, int value) {
+  for (const Row& row : table)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
 
 // --- opening and selector ---
 
@@ -34,6 +43,33 @@
 constexpr Intervals kIntervals[] = {{1, 0.8f, 0.7f}, {2, 0.7f, 0.6f}, {3, 0.6f, 0.5f}, {4, 0.5f, 0.4f}};
 constexpr Intervals kLaterIntervals{0, 0.45f, 0.35f};
 
+// --- the forks ---
+
+// The two gates the selector alternates: `onTrue` is shown when `pickLeft` is true, `onFalse`
+// when it is false.
+struct Gates {
+  Ref<GameObject> playerxRoad::*onTrue;
+  Ref<GameObject> playerxRoad::*onFalse;
+};
+struct Fork {
+  int stage;
+  Gates leftRoad, rightRoad;  // by the road picked first
+  float playerxRoad::*showFor;
+  void (playerxRoad::*alternate)();
+};
+// The first fork comes before any road is picked, so it has the same gates for both.
+constexpr Gates kFirstGates{&playerxRoad::firstLeft, &playerxRoad::firstRight};
+// `pickLeft` starts true at the first fork and false at the second: firstLeft comes first, then
+// secondLeftRight or secondRightLeft.
+constexpr Fork kForks[] = {
+    {1, kFirstGates, kFirstGates, &playerxRoad::firstTime, &playerxRoad::pickFirst},
+    {2,
+     {&playerxRoad::secondLeftLeft, &playerxRoad::secondLeftRight},
+     {&playerxRoad::secondRightRight, &playerxRoad::secondRightLeft},
+     &playerxRoad::secondTime,
+     &playerxRoad::pickSecond},
+};
+
 // --- the fight ---
 
 constexpr float kFightButtonDelay = 2.2f;
@@ -54,8 +90,13 @@
   int target;
   float speed;
   float xroadCamera::*z;
-};
-constexpr Stop kStops[] = {{1, 5, &xroadCamera::zPos}, {2, 5, &xroadCamera::zPos2}, {3, 2.4f, &xroadCamera::zPos3}};
+  float at;  // what the camera's start puts into the field `z`
+};
+constexpr Stop kStops[] = {
+    {1, 5, &xroadCamera::zPos, 4.76f},
+    {2, 5, &xroadCamera::zPos2, 12.5f},
+    {3, 2.4f, &xroadCamera::zPos3, 22.5f},
+};
 constexpr float kBackTo = -3.009845f;
 constexpr float kBackSpeed = 10;
 
@@ -74,6 +115,23 @@
 
 playerxRoad* playerOf(const Ref<GameObject>& player) { return player ? player->get<playerxRoad>() : nullptr; }
 
+// The fork's gates on the road the army has taken.
+const Gates& gatesOf(const playerxRoad& p, const Fork& fork) {
+  return p.decision1 == 1 ? fork.rightRoad : fork.leftRoad;
+}
+
+// Shows one gate of the fork and has itself called again until pickObj cancels it. The flip at
+// the end leaves `pickLeft` naming the gate to show next, so between calls it is the opposite of
+// the gate on show.
+void showNextGate(playerxRoad& p, const Fork& fork) {
+  const Gates& gates = gatesOf(p, fork);
+  kit::show(p.pickButton);
+  p.invoke(fork.alternate, p.*fork.showFor);
+  kit::show(p.*(p.pickLeft ? gates.onTrue : gates.onFalse));
+  kit::hide(p.*(p.pickLeft ? gates.onFalse : gates.onTrue));
+  p.pickLeft = !p.pickLeft;
+}
+
 }  // namespace
 
 // --- opening ---
@@ -84,10 +142,9 @@
   invoke(&playerxRoad::selectPick, kSelectAt);
   invokeRepeating(&playerxRoad::checkMinion, kCheckFirst, kCheckPeriod);
   kit::showLevel(levelText, level);
-  // Kept when no row matches: level 2 gets 0.7 and 0.6 s, while level 9 stays at 0.45 and 0.35 s.
-  Intervals times = kLaterIntervals;
-  for (const Intervals& row : kIntervals)
-    if (row.level == level) times = row;
+  // Level 2 gets 0.7 and 0.6 s; level 9 has no row and gets 0.45 and 0.35 s.
+  const Intervals* row = rowOf(kIntervals, &Intervals::level, level);
+  const Intervals& times = row ? *row : kLaterIntervals;
   firstTime = times.firstTime;
   secondTime = times.secondTime;
 }
@@ -95,57 +152,29 @@
 // --- selector ---
 
 void playerxRoad::selectPick() {
-  if (stage == 1) pickFirst();
-  if (stage == 2) pickSecond();
-}
-
-// Shows one side and calls itself again until pickObj cancels it. The flip at the end leaves
-// `pickLeft` naming the side to show next, so between calls it is the opposite of the gate on
-// show.
-void playerxRoad::pickFirst() {
-  kit::show(pickButton);
-  invoke(&playerxRoad::pickFirst, firstTime);
-  firstLeft->setActive(pickLeft);
-  firstRight->setActive(!pickLeft);
-  pickLeft = !pickLeft;
-}
-
-// Alternates the two gates of the road picked first. A true `pickLeft` shows the right gate on the
-// right road but the left gate on the left road; since pickObj resets it to false, secondRightLeft
-// or secondLeftRight comes first.
-void playerxRoad::pickSecond() {
-  kit::show(pickButton);
-  invoke(&playerxRoad::pickSecond, secondTime);
-  const Ref<GameObject>& shown =
-      decision1 == 1 ? (pickLeft ? secondRightRight : secondRightLeft) : (pickLeft ? secondLeftLeft : secondLeftRight);
-  const Ref<GameObject>& other =
-      decision1 == 1 ? (pickLeft ? secondRightLeft : secondRightRight) : (pickLeft ? secondLeftRight : secondLeftLeft);
-  kit::show(shown);
-  kit::hide(other);
-  pickLeft = !pickLeft;
-}
+  if (const Fork* fork = rowOf(kForks, &Fork::stage, stage)) (this->*fork->alternate)();
+}
+
+// Each fork keeps a function of its own, since a timed call is known by the function it runs.
+void playerxRoad::pickFirst() { showNextGate(*this, kForks[0]); }
+void playerxRoad::pickSecond() { showNextGate(*this, kForks[1]); }
 
 // The option on show at the press stays and the army sets off through it.
 void playerxRoad::pickObj() {
-  if (stage == 1) {
-    cancelInvoke(&playerxRoad::pickFirst);
-    stage = 2;
-    kit::hide(pickButton);
-    // Has to be read before `pickLeft` is reset. With the left gate on show the flag has already
-    // flipped to false, giving 0; the right gate gives 1.
-    decision1 = pickLeft ? 1 : 0;
-    pickLeft = false;
-    invoke(&playerxRoad::pickSecond, kSecondForkPause);
-    marchThrough({firstLeft, firstRight});
-  } else if (stage == 2) {
-    cancelInvoke(&playerxRoad::pickSecond);
-    stage = 3;
-    kit::hide(pickButton);
-    pickLeft = false;
-    // The first fork's gates are left out: the one picked there is still active, and its legs
-    // would be added a second time.
-    marchThrough({secondRightRight, secondRightLeft, secondLeftLeft, secondLeftRight});
-  }
+  const Fork* fork = rowOf(kForks, &Fork::stage, stage);
+  if (!fork) return;
+  const Gates& gates = gatesOf(*this, *fork);
+  cancelInvoke(fork->alternate);
+  kit::hide(pickButton);
+  // The first pick decides the road. It has to be read before `pickLeft` is reset: with the left
+  // gate on show the flag has already flipped to false, giving 0; the right gate gives 1.
+  if (stage == 1) decision1 = pickLeft ? 1 : 0;
+  pickLeft = false;
+  ++stage;
+  if (const Fork* ahead = rowOf(kForks, &Fork::stage, stage)) invoke(ahead->alternate, kSecondForkPause);
+  // Only the gates of the fork just picked: one picked earlier is still active, and its legs
+  // would be added a second time.
+  marchThrough({this->*gates.onTrue, this->*gates.onFalse});
 }
 
 // A pick made while the army is still on its way adds to its way, so it passes every gate picked.
@@ -192,9 +221,7 @@
 }
 
 void xroadCamera::start() {
-  zPos = 4.76f;
-  zPos2 = 12.5f;
-  zPos3 = 22.5f;
+  for (const Stop& stop : kStops) this->*stop.z = stop.at;
   invokeRepeating(&xroadCamera::getTarget, 0, 1);
 }
 
@@ -203,13 +230,11 @@
 }
 
 void xroadCamera::fixedUpdate() {
-  float z = transform().position().z;
   // The stop whose number equals the stage applies: at stage 2 the rig moves at 5 units a second
   // until its z reaches 12.5, then stands.
-  if (canGo)
-    for (const Stop& stop : kStops)
-      if (stop.target == target && z < this->*stop.z)
-        transform().setPosition(transform().position() + transform().forward() * (stop.speed * Time::deltaTime()));
+  const Stop* stop = rowOf(kStops, &Stop::target, target);
+  if (canGo && stop && transform().position().z < this->*stop->z)
+    transform().setPosition(transform().position() + transform().forward() * (stop->speed * Time::deltaTime()));
   if (goBack && transform().position().z > kBackTo)
     transform().setPosition(transform().position() - transform().forward() * (kBackSpeed * Time::deltaTime()));
 }
